The chat filter matches whole words, so a Spanish or Portuguese insult passes once it is put in the plural: "idiota" is masked, "idiotas" is not. Built-in single words in those two languages that end in a, e or o should also be masked in their plural with s by default, as should cabrones, maricones, mamones, imbéciles, imbeciles, subnormales and imbecis. Existing entries keep their order, with the new plurals after them. Plurals count as separate entries, so removing a singular leaves its plural banned.

DefaultBannedWords returns a literal list per language, and the filter replaces an entry only where it stands as a whole word. The Spanish and Portuguese lists both hold "idiota", "estúpido" is in the Spanish one and "otário" in the Portuguese one, but their plurals are absent. Adding an s is therefore enough to get past the filter. The message "son unos idiotas" comes back unchanged today, because "idiota" is not a whole word there. Insults aimed at a group or a team are common in a chat, so this gap matters.

I could write each plural into the lists by hand. That would nearly double both of them, and anyone adding a word later would have to remember its plural. Loosening the matching so that it accepts a trailing s belongs in the filter, not here, and would act on the other languages too. Spanish and Portuguese share a simple rule, namely that a word ending in an unstressed a, e or o takes an s. I can apply that rule to the written entries when the list is built. To do so I keep the switch as a file-local function, ListedWords, and let DefaultBannedWords call it and then call AppendPlurals for those two languages only. The signature that the ChatFilter constructor relies on stays the same.

The rule has to skip some entries. Phrases such as "tu madre" and the hyphenated "foda-se" have no plural of this shape, so a space or a hyphen excludes them. Verbs in r, abbreviations such as "fdp" and words already ending in s fall out because of their last letter. Comparing the last byte is safe with accented text, since no byte of a multi-byte UTF-8 character equals an ASCII letter. One odd result remains: "fodase" yields "fodases", which nobody writes and which does no harm.

Words ending in a consonant need a different plural. "mamón" and "mamon" share "mamones", while "imbécil" and "imbecil" need both "imbéciles" and "imbeciles", because accents count in matching. The Portuguese "imbecil" becomes "imbecis". These forms are few and irregular enough that I write them out at the end of their lists instead of teaching the helper more grammar. They end in s, so AppendPlurals leaves them alone.

Order matters because later entries see earlier replacements. Appending the derived plurals after all the written entries keeps the existing sequence intact. AppendPlurals fixes the count before its loop, so it does not revisit what it has added, and it reserves room for twice that count, so the reference to the current word stays valid during push_back. With the new lists, "son unos idiotas" becomes "son unos ****" under the default replacement, and replaced is true.

Callers see longer results from List and a higher TotalEntries, so any check on an exact count has to be looked at. RemoveBannedWord on a singular does not take its plural along, which I accept because the plurals are ordinary entries. A test should pin down that "idiotas", "otários" and "imbéciles" are masked, that no entry "tu madres" or "foda-ses" exists, and that the Spanish list still holds "me cago en" directly before "cabrones".

@@ -4,10 +4,23 @@
 
 namespace vel {
 
-// Builds a fresh list by value on each call, in the order Filter tries the entries. Filter runs
-// all four lists over a message whatever its language, so an entry added for one language also
-// acts on lines written in the others.
-std::vector<std::string> DefaultBannedWords(ChatFilter::Language language) {
+namespace {
+
+// Appends the regular Spanish and Portuguese plural, a final "s", of each word ending in "a", "e"
+// or "o". Phrases and hyphenated forms get none; plurals formed otherwise are listed by hand.
+void AppendPlurals(std::vector<std::string>& words) {
+  const std::size_t count = words.size();
+  words.reserve(2 * count);  // keeps the reference below valid while appending
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& word = words[i];
+    if (word.find_first_of(" -") != std::string::npos) continue;
+    const char last = word.back();
+    if (last == 'a' || last == 'e' || last == 'o') words.push_back(word + 's');
+  }
+}
+
+// The entries written out by hand, before any plurals are derived from them.
+std::vector<std::string> ListedWords(ChatFilter::Language language) {
   switch (language) {
     case ChatFilter::Spanish:
       // Matching ignores case but not accents, so accented and plain spellings such as "estúpido"
@@ -18,7 +31,9 @@
               "chingada",    "pinche",   "mamón",     "mamon",    "carajo",     "zorra",        "perra",     "idiota",
               "imbécil",     "imbecil",  "estúpido",  "estupido", "subnormal",  "retrasado",    "malparido", "gonorrea",
               "hijueputa",   "concha",   "pelotudo",  "boludo",   "forro",      "polla",        "follar",    "mamada",
-              "chupapollas", "tu madre", "me cago en"};
+              "chupapollas", "tu madre", "me cago en",
+              // Plurals in "es", which AppendPlurals does not form.
+              "cabrones",    "maricones", "mamones",   "imbéciles", "imbeciles", "subnormales"};
     case ChatFilter::English:
       // Entries are escaped before they become patterns, so the '*' in "f*ck" and the '$' in "a$$"
       // stand for themselves. Whole-word matching means a longer form is caught only if it is
@@ -44,10 +59,22 @@
       return {"porra",     "caralho",    "c@ralho",    "merda",         "m3rda",  "puta",    "puto",           "foda",
               "foder",     "fodase",     "foda-se",    "viado",         "veado",  "bicha",   "buceta",         "cu",
               "arrombado", "desgraçado", "desgracado", "filho da puta", "fdp",    "otário",  "otario",         "babaca",
-              "cacete",    "piranha",    "vagabunda",  "corno",         "idiota", "imbecil", "vai tomar no cu"};
+              "cacete",    "piranha",    "vagabunda",  "corno",         "idiota", "imbecil", "vai tomar no cu",
+              "imbecis"};
   }
   // Reached only for a value outside the four enumerators, which yields an empty list.
   return {};
 }
 
+}  // namespace
+
+// Builds a fresh list by value on each call, in the order Filter tries the entries: the listed
+// ones, then the derived plurals. Filter runs all four lists over a message whatever its language,
+// so an entry added for one language also acts on lines written in the others.
+std::vector<std::string> DefaultBannedWords(ChatFilter::Language language) {
+  std::vector<std::string> words = ListedWords(language);
+  if (language == ChatFilter::Spanish || language == ChatFilter::Portuguese) AppendPlurals(words);
+  return words;
+}
+
 }  // namespace vel
